Let `new` take settings as well as `--band`. Today a table file with, say, a band and a frequency needs `new` followed by `set`. If `set` refuses a value, the half-configured file from `new` is already on disk, and running `new` again needs `--force`.

I want `new` to accept `KEY=VALUE` arguments and `--from FILE` (or `-` for stdin), with the same meaning, order and messages as in `set`, applied after `--band`. A refused setting must leave no file written. `--defaults` must reject settings as it rejects `--band`. `set` itself keeps behaving as it does now, and the help texts describe the new use.

The callback of `new` starts the program without a table file, optionally applies one setting, and saves. That one setting is the band: `--band 1` becomes an assignment with the key "band", the value "1" and the origin "--band", and it goes through `apply`. So `new` already changes settings the way `set` does, but it has no way to receive any other key.

The consequence is a two-step workflow. `kxp40s-cli new -o x.tbl --band 1` writes x.tbl, and a following `set x.tbl frequency=...` fills in the rest. If the second command is refused, x.tbl stays on disk with the band but without the frequency. A script that wants to start over then has to pass `--force` to `new`. In a single command this disappears, because the save comes after the assignments and a refusal thrown from `apply` skips it.

The callback of `set` already holds the logic I need. It reads the `--from` text from a file or stdin, refuses a folder or a file it cannot open, appends the `KEY=VALUE` arguments after the lines of the text, and reports a text without assignments. Copying that into `new` would leave two versions of the same messages and the same ordering rule, and they would drift apart. I prefer to move it into a few helpers that both commands use.

The shared state is small: the list of arguments and the `--from` name, which I group as `SettingsInput`. `addSettingsOptions` registers both on a command and returns the two options, since `new` has to restrict them and `set` does not. In `set` I call it after `addOutputOptions`. FILE therefore stays the first positional argument, and `--from` is still registered after the output options, so parsing is unaffected and the help should list the options in the same order as now.

Reading stays separate from the check for an empty `--from`, because `set` does them at different moments. It rejects `--from ""` as a usage error before it checks the output and opens FILE, and it touches the text only after FILE is open. If I merged the two, a command with both a bad FILE and a bad `--from` would report a different problem than it does today. So `checkSettings` runs first, and `settingsOf` runs where the reading happens now.

Once `checkSettings` has passed, a given `--from` has a non-empty name, so `settingsOf` can decide by `input.from.empty()` and needs no access to the parser. `count()` is still needed in the check itself, because an absent option and an empty value both leave an empty string behind.

For the order in `new`, `--band` goes first, then the lines of `--from`, then the arguments. The footer already describes `--band N` as choosing a range right after start-up, so it belongs to the starting point that settings build on. It also follows the rule of `set` that what comes later wins: `new -o x.tbl --band 1 band=2` applies band 1, then band 2, and the saved file has the range of item 2.

`--defaults` has to exclude the new inputs. It promises the built-in tables exactly, and any setting would break that promise. There is a second reason: `useBuiltInTables` does not reload the controls, so editors that ran afterwards would work from controls that do not match the image. `--band` already uses `excludes(defaults)`, and the same call on both new options makes the parser reject the combination before the callback runs.

Take `new -o x.tbl band=1 frequency=4540125`. Under the present lines `new` declares no positional argument, so the parser should reject both words as unexpected, and no file is written. Under the new lines they become two assignments with the origins "argument 1" and "argument 2". They are applied in that order on the started program, and the callback then saves x.tbl and prints "Wrote x.tbl".

Now take `new -o x.tbl band=1 frequency=abc`. I expect the frequency editor to refuse "abc", though its exact message still has to be checked. Whatever the text is, the refusal leaves the callback before `saveAs`, so x.tbl does not come into being. With `--force` and an existing x.tbl, the old file stays as it was for the same reason.

A `--from` text without a single assignment deserves a thought. In `set`, an empty file empty.txt with no arguments gives "Nothing to set: empty.txt holds no KEY = VALUE line". I keep that refusal in the shared helper, so `new` gives it too, even beside `--band`. Someone who names a settings file expects it to contribute something, and quietly writing a start-up image would hide a mistake. Without `--from` and without arguments, `settingsOf` returns an empty list, so `new` writes what it writes today, while `set` keeps its own usage error for that case.

The way the text is opened can become simpler on the move. The stream had to be declared outside the branch so that it outlived the conditional between stdin and the file. With a helper that returns the parsed assignments, stdin is handled by an early return and the file stream lives until its text is parsed. The two "Can not open" messages keep their wording.

The help needs to follow. The footer of `new` should say where settings fit, that a refusal writes nothing, and that `set --help` has the keys; repeating the whole key list there would bury the few options of `new`. The footer of `show` presents its output as input for `set --from`, and it is now input for `new --from` as well, so I mention that use there. The comment at the top of the file should also say that `new` and `set` share their settings input.

Tests should pin down that `new` with a band and a frequency gives the same image as `new` followed by `set`, that an argument overrides the same key from `--from`, and that a refused setting leaves no output file, or an untouched one under `--force`. They should also check that `--defaults` with an argument or with `--from` is a usage error, and that `new` accepts the output of `show` on stdin. For `set`, the cases to keep an eye on are `--from ""`, a folder, a missing file and an empty text, since their code moves.

@@ -2,9 +2,10 @@
  * Registers the table-file commands new, show, set and diff. new, show and set run a CliApp
  * started without the board search or "default.tbl", make their changes through the window's own
  * editors via CliApp::handle and write with saveAs. A refusal therefore ends the command before
- * any file is written. diff reads both files directly and signals a difference by throwing
- * Finished. The options live in shared_ptr structs because CLI11 fills them while parsing and the
- * callbacks run afterwards.
+ * any file is written. new and set take settings in the same two ways, as the text of --from and
+ * as KEY=VALUE arguments, and share SettingsInput for them. diff reads both files directly and
+ * signals a difference by throwing Finished. The options live in shared_ptr structs because CLI11
+ * fills them while parsing and the callbacks run afterwards.
  */
 #include <algorithm>
 #include <cctype>
@@ -48,6 +49,53 @@
     return std::move(read.assignments);
 }
 
+// The settings given to `new` or `set`: a text of KEY = VALUE lines (--from) and KEY=VALUE
+// arguments.
+struct SettingsInput {
+    std::vector<std::string> arguments;
+    std::string from;
+};
+
+// Adds both ways to give settings to the command. Returns their options, so that the command can
+// restrict them further.
+std::vector<CLI::Option*> addSettingsOptions(CLI::App* cmd, SettingsInput& input) {
+    return {cmd->add_option("ASSIGNMENTS", input.arguments, "KEY=VALUE, applied in order"),
+            cmd->add_option("--from", input.from,
+                            "Apply the KEY = VALUE lines of this file first (- for stdin)")};
+}
+
+// A usage error, before any work is done, for a --from without a name. count() tells an absent
+// --from apart from one given with an empty value.
+void checkSettings(const CLI::App* cmd, const SettingsInput& input) {
+    if (cmd->count("--from") > 0 && input.from.empty())
+        throw CLI::ValidationError("--from", "needs a file, or - for stdin");
+}
+
+// The assignments of the --from text: a file, or stdin for "-".
+std::vector<Assignment> assignmentsFrom(const std::string& from) {
+    if (from == "-") return assignmentsOf(parseSettingsText(std::cin, from));
+    if (std::filesystem::is_directory(from))
+        throw Refusal("Can not open [" + from + "]: Is a directory");
+    std::ifstream file(from);
+    if (!file) throw Refusal("Can not open [" + from + "]");
+    return assignmentsOf(parseSettingsText(file, from));
+}
+
+// All assignments given, once checkSettings has passed. Those of the arguments come after those
+// of --from, so a key given in both ends with the argument's value.
+std::vector<Assignment> settingsOf(const SettingsInput& input) {
+    std::vector<Assignment> assignments;
+    if (!input.from.empty()) {
+        assignments = assignmentsFrom(input.from);
+        // A --from source with no lines is refused only when no KEY=VALUE arguments follow.
+        if (assignments.empty() && input.arguments.empty())
+            throw Refusal("Nothing to set: " + input.from + " holds no KEY = VALUE line");
+    }
+    for (auto& assignment : assignmentsOf(parseArguments(input.arguments)))
+        assignments.push_back(std::move(assignment));
+    return assignments;
+}
+
 // A table file `diff` compares; one that cannot be read is trouble (exit status 2).
 Image tableToCompare(const std::string& path) {
     TableRead read = readTableFile(path);
@@ -64,34 +112,47 @@
         "\"5KHz\" and the band 130-180MHz at 1530000; --band N then chooses range N as the\n"
         "window's range list would (0 929-932MHz, 1 400-499MHz, 2 130-180MHz, 3 "
         "130-180MHz-GP(RoHS)).\n"
-        "With --defaults the file holds the built-in default tables exactly.\n"
+        "The lines of --from and then each KEY=VALUE are applied after that, as 'kxp40s-cli set'\n"
+        "applies them ('kxp40s-cli set --help' lists the keys). At the first refusal it prints\n"
+        "the editor's message and writes nothing.\n"
+        "With --defaults the file holds the built-in default tables exactly; neither --band nor\n"
+        "settings can be given with it.\n"
         "An existing file is not replaced without --force.\n"
-        "Example: kxp40s-cli new -o x.tbl --band 1");
+        "Example: kxp40s-cli new -o x.tbl --band 1\n"
+        "Example: kxp40s-cli new -o x.tbl band=1 frequency=4540125 capcode1=1234567");
     struct Options {
         bool defaults = false;
         OutputFile output;
         std::optional<int> band;
+        SettingsInput settings;
     };
     auto options = std::make_shared<Options>();
     auto* defaults =
         cmd->add_flag("--defaults", options->defaults, "The built-in default tables, unchanged");
     addOutputOptions(cmd, options->output, "The table file to write")->required();
-    // --band cannot be combined with --defaults, so the built-in tables are always written
-    // unchanged.
+    // Neither --band nor a setting can be combined with --defaults, so the built-in tables are
+    // always written unchanged.
     cmd->add_option("--band", options->band, "Choose this frequency range (0-3)")
         ->check(CLI::Range(0, 3))
         ->excludes(defaults);
-    cmd->callback([options, &io] {
+    for (auto* option : addSettingsOptions(cmd, options->settings))
+        option->excludes(defaults);
+    cmd->callback([options, cmd, &io] {
+        checkSettings(cmd, options->settings);
         // The output is checked before start-up, so a refused -o does no work.
         checkOutput(options->output);
         CliApp cli(io);
         cli.start();
         if (options->defaults) {
             cli.handle([](Session& s) { return useBuiltInTables(s); });
-        } else if (options->band) {
+        } else {
             // --band is applied as the "band" setting with "--band" as its origin. For example,
             // --band 1 picks the range list's item 1.
-            apply(cli, {"band", std::to_string(*options->band), "--band"});
+            if (options->band) apply(cli, {"band", std::to_string(*options->band), "--band"});
+            // The settings build on the chosen band. All are applied before the save, so a
+            // refusal leaves no new file, and an old one as it was.
+            for (const auto& assignment : settingsOf(options->settings))
+                apply(cli, assignment);
         }
         cli.saveAs(options->output.path);
         io.out << "Wrote " << options->output.path << "\n";
@@ -106,6 +167,7 @@
         "check boxes 1 (checked) or 0, lists by item text, texts in quotes as their boxes\n"
         "show them. Read-outs (PLL words, summaries) are comments. The output is what\n"
         "'kxp40s-cli set --from' takes: show A.tbl | kxp40s-cli set B.tbl --from -\n"
+        "'kxp40s-cli new --from' takes it too: show A.tbl | kxp40s-cli new -o C.tbl --from -\n"
         "The file is not changed.");
     struct Options {
         std::string file;
@@ -137,46 +199,19 @@
         settingKeysHelp());
     struct Options {
         std::string file;
-        std::vector<std::string> assignments;
         OutputFile output;
-        std::string from;
+        SettingsInput settings;
     };
     auto options = std::make_shared<Options>();
     cmd->add_option("FILE", options->file, "The table file")->required();
-    cmd->add_option("ASSIGNMENTS", options->assignments, "KEY=VALUE, applied in order");
     addOutputOptions(cmd, options->output, "Write the result here instead of FILE");
-    cmd->add_option("--from", options->from,
-                    "Apply the KEY = VALUE lines of this file first (- for stdin)");
+    addSettingsOptions(cmd, options->settings);
     cmd->callback([options, cmd, &io] {
-        // count() tells an absent --from apart from one given with an empty value, and the empty
-        // value is reported as a usage error.
-        const bool fromGiven = cmd->count("--from") > 0;
-        if (fromGiven && options->from.empty())
-            throw CLI::ValidationError("--from", "needs a file, or - for stdin");
+        checkSettings(cmd, options->settings);
         if (!options->output.path.empty()) checkOutput(options->output);
         CliApp cli(io);
         openFile(cli, options->file);
-        std::vector<Assignment> assignments;
-        if (fromGiven) {
-            // The stream is declared here so that it stays open while parseSettingsText reads it.
-            // With "-", stdin is read instead.
-            std::ifstream file;
-            if (options->from != "-") {
-                if (std::filesystem::is_directory(options->from))
-                    throw Refusal("Can not open [" + options->from + "]: Is a directory");
-                file.open(options->from);
-                if (!file) throw Refusal("Can not open [" + options->from + "]");
-            }
-            assignments = assignmentsOf(
-                parseSettingsText(options->from == "-" ? std::cin : file, options->from));
-            // A --from source with no lines is refused only when no KEY=VALUE arguments follow.
-            if (assignments.empty() && options->assignments.empty())
-                throw Refusal("Nothing to set: " + options->from + " holds no KEY = VALUE line");
-        }
-        // The argument assignments come after those of --from, so a key given in both ends with
-        // the argument's value.
-        for (auto& assignment : assignmentsOf(parseArguments(options->assignments)))
-            assignments.push_back(std::move(assignment));
+        const std::vector<Assignment> assignments = settingsOf(options->settings);
         if (assignments.empty()) throw CLI::ValidationError("set", "give KEY=VALUE or --from");
         // All assignments are applied before the save, so the first refusal leaves both FILE and
         // -o untouched.
